SlideColumns and SumWindows promise to write their output up to PadRow of the requested length. Today they stop at the next multiple of the vector's lane count, so with vectors of fewer than eight doubles some of the promised batch columns and windows keep whatever the buffer held before. What a caller finds in the padding therefore depends on the CPU. Both kernels should write the full padded length on every target, with the same padding contents that eight-lane targets already produce. Results for the requested columns and windows, and the stored column sums, must stay as they are.

The contract of SlideColumns says that PadRow(nCount) columns of mpoBatch are written, and the contract of SumWindows says that it writes as many windows as PadRow(oWindows.size()). PadRow rounds up to a multiple of kRowPadding, which is 8. Both loops advance by kLanes instead, and kLanes is the number of doubles in a vector of the current target, so it can be smaller than 8. The promise therefore holds only where kLanes happens to be 8.

In SlideColumnsOf the main loop runs while i + kLanes <= nCount, and at most one further group covers the remaining columns through LastColumns. The last column written is thus the end of the last group of kLanes, not the end of a block of kRowPadding. If nCount is a multiple of kLanes but not of 8, the tail branch is not entered at all, and nothing behind nCount is written.

Take nCount = 9 with two lanes. Four groups run in place and cover columns 0 to 7, then i is 8 and the tail handles one real column with a single group, which writes columns 8 and 9. PadRow(9) is 16, so columns 10 to 15 keep their old contents. With eight lanes the same call writes all 16 columns, and columns 9 to 15 come out as +0.0, because the copied samples and sums behind the real ones start at zero.

Another telling case is nCount = 12 with four lanes. Three groups run in place, i reaches 12, and the function is done. Columns 12 to 15 are never written, whereas with eight lanes they become +0.0. So the difference is not limited to a partly filled vector.

SumWindows has the same weakness in a simpler form. Its loop condition is i < oWindows.size(), so nine windows with two lanes write entries 0 to 9, while eight lanes write entries 0 to 15. With nCount = 3 and nStep = 1, entry 10 should be the sum of pColumns[10], pColumns[11] and pColumns[12], but on the narrow target it is left alone.

None of this disturbs the requested results, which is why it is easy to miss. It matters to code that relies on the documented padded length, for example by processing the output in blocks of eight or by comparing whole buffers between targets. Such code sees stale or uninitialised values on one machine and well-defined ones on another. I have not established that a present caller depends on the padding, so I treat this as a broken promise rather than as a wrong filter result.

The fix should make kRowPadding, not kLanes, the unit that decides where the output ends. I add SlideColumnBlock, which runs SlideColumnGroup for each group of kLanes columns in a block of kRowPadding. SlideColumnsOf then handles whole blocks in place and sends the remaining one to seven columns through LastColumns, again as one full block. A static_assert states that kRowPadding is divisible by kLanes, because otherwise the last group would run past the block.

For this, LastColumns has to hold kRowPadding samples a row instead of kLanes, and the two local copies of the sums grow in the same way. All of them remain zero-filled, so the padding columns start at 0, subtract 0 and add 0, and end at +0.0. That is the value the eight-lane target already writes, and it comes from the same arithmetic instead of a special case. Open is still evaluated once for each term, before the groups run, so no group overwrites the sums that an earlier one has advanced.

The validity copy becomes simpler. nFirst is documented as a multiple of kRowPadding, and the tail now starts at a multiple of kRowPadding as well, so the bits of its samples begin at bit 0 of a byte. I can copy that byte whole, without shifting it. Bits behind the last real sample may have any value, but the samples there are zero in the copy, so masking them or not gives the same result. This relies on kRowPadding being 8, the number of bits in a byte, and I pin that with a second static_assert beside the buffers.

I considered keeping the tail as it is and filling the missing BatchColumn entries with zeros afterwards. It would need the fill for each wanted term, also when no tail exists, and it would state the padding value a second time, apart from the code that computes it. Weakening the contract to "up to PadRow" would be cheaper still, but it would leave the contents dependent on the CPU.

The cost is that narrow targets copy a few columns that they read in place today: with four lanes and nCount = 12, columns 8 to 11 now pass through the copy. That is at most seven columns a call, and for eight lanes the split between in-place work and copies is the same as before. The sums of the real columns are formed by the same subtraction and addition in the same row order, so their values do not change. Close still copies back only mnCount sums, which leaves the stored sums behind them untouched.

A term that is not wanted needs no new handling. From returns it unchanged when mpSums is null, Open then leaves the zero-filled copy alone, and Close skips it. SlideColumnGroup is still instantiated with the same kWanted, so which of the two terms it writes is decided as before.

For SumWindows it is enough to compute the padded count with PadRow and to loop up to it. The store has to use oWindows.data() + i, since i can now reach or exceed oWindows.size(), and indexing the span there would break its precondition. In the example of nine windows with three terms a step apart, the highest column read is 17, so 18 columns are read, which is PadRow(9) + 2 and exactly what the contract allows. Callers need no more room than an eight-lane target already requires of them.

A test should fill the outputs with a sentinel and call SlideColumns with counts such as 9 and 12, with and without masks and with one or both terms. It should check the real columns against a scalar reference, expect +0.0 in every column from nCount to PadRow(nCount), and find the sentinel intact behind that. The sums behind nCount should be unchanged. For SumWindows, nine windows should yield 16 correct sums. These checks are most useful when they run for each supported target, because an eight-lane machine alone passes them today.

@@ -8,7 +8,9 @@
  * its sum running from sample to sample. Validity comes either as packed bits (AddRow and
  * SlideColumns, made by PackValid) or as one byte per sample (ClearMasked, SelectValid,
  * CountValid), and a masked sample counts as +0.0. CountValid and the other count functions add
- * validity bytes over windows in 32-bit integers and turn the results into doubles.
+ * validity bytes over windows in 32-bit integers and turn the results into doubles. The batch
+ * columns of SlideColumns and the windows of SumWindows are written up to PadRow of their number,
+ * whatever the number of lanes, so that their padding is the same on every target.
  */
 #include "processes/qrdfilters/kernels/windowsums.h"
 
@@ -234,26 +236,42 @@
     }
 }
 
-/// Copies of the rows of a batch and of sums behind its last whole vector, which can be read and
-/// written to the end.
+/// kRowPadding columns from column nFirst + i of the rows on.
+template <bool kMasked, Wanted kWanted>
+HWY_INLINE void SlideColumnBlock(const BatchRows& oRows, std::size_t nFirst, std::size_t i,
+                                 const ColumnSums& oSums, const ColumnSums& oSquares)
+{
+    // A block is a number of whole vectors on every target, so what is written ends at the same
+    // column with any number of lanes.
+    static_assert(kRowPadding % kLanes == 0);
+    for (std::size_t k = 0; k < kRowPadding; k += kLanes)
+    {
+        SlideColumnGroup<kMasked, kWanted>(oRows, nFirst, i + k, oSums, oSquares);
+    }
+}
+
+/// Copies of the rows of a batch and of sums behind its last whole block of kRowPadding columns,
+/// which can be read and written to the end of a block.
 class LastColumns
 {
 public:
     LastColumns(const BatchRows& oRows, bool bMasked, std::size_t nFirst, std::size_t nCount)
         : mnCount(nCount)
     {
-        // Each row's last nCount samples go into a zero-filled buffer of kLanes, so the
-        // full-vector loads of SlideColumnGroup stay inside it and the lanes past nCount add 0.
+        // Each row's last nCount samples, fewer than kRowPadding, go into a zero-filled buffer of
+        // kRowPadding, so the full-vector loads of SlideColumnBlock stay inside it and the columns
+        // past nCount add 0.
         for (std::size_t r = 0; r < kBatchRows; ++r)
         {
             moRows.mapLeaving[r] = Copy(oRows.mapLeaving[r] + nFirst, madfRows[r]);
             moRows.mapEntering[r] = Copy(oRows.mapEntering[r] + nFirst, madfRows[kBatchRows + r]);
             if (bMasked)
             {
-                // The copies start at column 0, so the bits of the copied stretch are moved to the
-                // lowest places as well.
-                manValid[r] = LaneBits(oRows.mapLeavingValid[r], nFirst);
-                manValid[kBatchRows + r] = LaneBits(oRows.mapEnteringValid[r], nFirst);
+                // nFirst is a multiple of kRowPadding, so the bits of the copied stretch start at
+                // the lowest place of a byte, as the copies start at column 0. Bits past nCount do
+                // not matter, since the samples there are 0 anyway.
+                manValid[r] = oRows.mapLeavingValid[r][nFirst / 8];
+                manValid[kBatchRows + r] = oRows.mapEnteringValid[r][nFirst / 8];
             }
             // The valid pointers are set even without a mask; Samples<false> never reads them.
             moRows.mapLeavingValid[r] = &manValid[r];
@@ -265,7 +283,8 @@
 
     const BatchRows& Rows() const { return moRows; }
 
-    /// pCopy holds kLanes sums.
+    /// pCopy holds kRowPadding sums, all 0 before. Only the first mnCount are taken from oSums, so
+    /// the columns behind them come out as +0.0 in every row of the batch.
     ColumnSums Open(const ColumnSums& oSums, double* pCopy) const
     {
         // A sum that is not wanted leaves pCopy at zeros; SlideColumnGroup then reads the other
@@ -296,7 +315,9 @@
     std::size_t mnCount;
     BatchRows moRows{};
     // Entries 0 to kBatchRows - 1 hold the leaving rows, the rest the entering ones.
-    double madfRows[2 * kBatchRows][kLanes] = {};
+    double madfRows[2 * kBatchRows][kRowPadding] = {};
+    // The validity of a block of kRowPadding samples is one byte a row.
+    static_assert(kRowPadding == 8);
     unsigned char manValid[2 * kBatchRows] = {};
 };
 
@@ -305,22 +326,23 @@
                     const ColumnSums& oSums, const ColumnSums& oSquares)
 {
     std::size_t i = 0;
-    // Whole groups of kLanes columns are read in place, which leaves at most kLanes - 1 columns
-    // for the copies.
-    for (; i + kLanes <= nCount; i += kLanes)
-    {
-        SlideColumnGroup<kMasked, kWanted>(oRows, nFirst, i, oSums, oSquares);
+    // Whole blocks of kRowPadding columns are read in place, which leaves at most kRowPadding - 1
+    // columns for the copies.
+    for (; i + kRowPadding <= nCount; i += kRowPadding)
+    {
+        SlideColumnBlock<kMasked, kWanted>(oRows, nFirst, i, oSums, oSquares);
     }
     if (i < nCount)
     {
-        // The tail runs as one more group over the copies, from their column 0, and its sums are
-        // copied back afterwards.
+        // The tail runs as one more block over the copies, from their column 0, and its sums are
+        // copied back afterwards. The block goes straight to the batch columns, which are thereby
+        // written up to PadRow(nCount): e.g. nCount 9 writes 16 columns, the last seven as +0.0.
         const LastColumns oLast(oRows, kMasked, nFirst + i, nCount - i);
         const ColumnSums oLastSums = From(oSums, i);
         const ColumnSums oLastSquares = From(oSquares, i);
-        double adfSums[kLanes] = {};
-        double adfSquares[kLanes] = {};
-        SlideColumnGroup<kMasked, kWanted>(oLast.Rows(), 0, 0, oLast.Open(oLastSums, adfSums),
+        double adfSums[kRowPadding] = {};
+        double adfSquares[kRowPadding] = {};
+        SlideColumnBlock<kMasked, kWanted>(oLast.Rows(), 0, 0, oLast.Open(oLastSums, adfSums),
                                            oLast.Open(oLastSquares, adfSquares));
         oLast.Close(adfSums, oLastSums);
         oLast.Close(adfSquares, oLastSquares);
@@ -401,15 +423,19 @@
                 std::span<double> oWindows)
 {
     // oWindows[i] becomes the sum of pColumns[i + k * nStep] for k below nCount; e.g. nCount 3 and
-    // nStep 1 add three neighbouring columns. The loop works in whole vectors of kLanes outputs.
-    for (std::size_t i = 0; i < oWindows.size(); i += kLanes)
+    // nStep 1 add three neighbouring columns. The loop works in whole vectors of kLanes outputs
+    // and goes on to the padded length, so that the number of windows written does not depend on
+    // kLanes.
+    const std::size_t nWindows = PadRow(oWindows.size());
+    for (std::size_t i = 0; i < nWindows; i += kLanes)
     {
         Vector oSum = hn::Zero(kTag);
         for (std::size_t k = 0; k < nCount; ++k)
         {
             oSum = hn::Add(oSum, hn::LoadU(kTag, pColumns + i + k * nStep));
         }
-        hn::StoreU(oSum, kTag, &oWindows[i]);
+        // i may lie in the padding behind the span, which must not be indexed there.
+        hn::StoreU(oSum, kTag, oWindows.data() + i);
     }
 }
 
